The benchmark times writing, reading and opening images, but not looking up an image's properties by name. A plug-in can make that call without opening the image, so its cost matters and is unknown today. Please measure the lookup on an existing image next to asking the file system for a plain file's size, so that the final table shows a ratio for it.

register_all registers random 4 KiB reads from a warm cache, and then opening by name among 100 and among 100000 images. stsimg_get_image_prop_byname has no benchmark at all. It is a separate call of the image library, which gives the size and creation time without handing out a handle. The opening figures cannot stand in for it, because they include making and closing a handle. They are also meant to be compared with each other, not with a plain file.

The ratio table sets the form. RatioReport divides the median of NAME by the median of NAME/bare, so I register properties_by_name and properties_by_name/bare. The bare side is fs::file_size, the plain way to ask for a size by path. The two do not do equal work: the library fills a whole sts_image_info_t and may return the same codes as an open for reading, so it probably looks into the file. That extra work is exactly what the ratio should show.

I considered putting the lookup into register_opening, over its many images. That benchmark has no bare partner, and its random choice of names would add the cost of finding a file among many. Using the one image and the one plain file that the read benchmarks presumably share through prepare_kept keeps the question narrow, and it needs no new files in a full run. The price is that a run filtered to this pair alone still has to make both files first. I leave the page cache as it is, because with 100000 calls in each run the first one, which may have to go to the device, hardly counts.

Each call is checked as well as timed. The library side requires status 0 and a size_bytes equal to setting.size. The bare side requires the same size from fs::file_size, with the std::error_code overload, so that a missing file ends in require and not in an exception. Both checks rely on the kept files being exactly setting.size long. That should hold, because the size is a whole number of mebibytes and the files are probably written in blocks of one mebibyte, but it is the assumption to confirm. The definition and the path are built before the timed loop, so neither side pays for making its name.

With MIB at 2048, setting.size is 2147483648. A benchmark filter of properties_by_name matches nothing under the present registrations. Under the new ones it selects the pair, and every call on either side must report 2147483648. With MIB at 512 the expected size is 536870912. A short run with a small MIB is a sufficient test: both names should appear, neither require should fire, and the table should end with a ratio for the pair. The existing registrations keep their names, iteration counts and order among themselves.

@@ -234,6 +234,31 @@
     }
 };
 
+// Asking by name for the properties of the kept image, beside asking for the size of the kept plain file.
+void register_properties(const Setting &setting) {
+    constexpr int64_t calls = 100000;
+    benchmark::RegisterBenchmark("properties_by_name", [&setting](State &state) {
+        prepare_kept(setting);
+        // The name is made outside the timed loop, as the path is below.
+        const sts_image_definition_t definition = named(kept);
+        sts_image_info_t info;
+        for (auto _ : state)
+            // A wrong size counts as a failure, just as a nonzero status does.
+            require(stsimg_get_image_prop_byname(setting.directory.c_str(), nullptr, "", &definition, &info) == 0 &&
+                        info.size_bytes == setting.size,
+                    "properties");
+    })->Iterations(calls);
+    benchmark::RegisterBenchmark("properties_by_name/bare", [&setting](State &state) {
+        prepare_kept(setting);
+        const std::string path = setting.plain_file(kept);
+        // With the error_code overload a failure gives a size that no file has, which the check
+        // catches.
+        std::error_code error;
+        for (auto _ : state)
+            require(fs::file_size(path, error) == setting.size, "file_size");
+    })->Iterations(calls);
+}
+
 // Opening by name, among few and among many images: the two are to be compared with each other.
 void register_opening(const Setting &setting, size_t images) {
     benchmark::RegisterBenchmark(("open_and_close_among_" + std::to_string(images)).c_str(), [&setting,
@@ -277,6 +302,9 @@
     register_reading(setting, "read_at_random_4KiB_warm", 4096, 300000, PageCache::warm, AtRandom{size, 4096, 4096});
     register_reading(setting, "read_at_random_4KiB_unaligned_warm", 4096, 300000, PageCache::warm,
                      AtRandom{size, 4096, 1});
+    // The same two files are asked about again and again, so this shows the call itself and not the
+    // device.
+    register_properties(setting);
     register_opening(setting, 100);
     register_opening(setting, 100000);
 }
